The sections with fixed content (the header section, the directory, the model row, the limits and the single-integer sections) each spell out the same steps by hand: open the section, write the content if that worked, close it with status 0 if that worked. The header section, the directory, the model row and the limits repeat what `section_fixed_i` already does for one integer. A forgotten check or close would leave a section with a wrong length. Please state that sequence once for these sections, keeping the bytes written, their order and the returned error codes as they are today.

Every section with fixed content follows one protocol. `wkf_section_begin` opens it, one or more `wkf_put` calls supply the content, and `wkf_section_end(0)` closes it, with each step running only if the one before returned `WKF_OK`. That protocol is written out five times: in `section_fixed_i`, in `wkf_directory`, twice in `wkf_write_extras` and once for the header section in `save_sections`. The content differs, but the framing is the same, and so is the extra value of 1 passed to `wkf_section_begin`.

The cost lies in what a slip would do. According to the format notes, the section header carries a length, which probably can only be settled when the section closes. A copy that omits `wkf_section_end`, or calls it without checking `rc`, still compiles and still writes plausible bytes, but a reader would then stumble over the length. Whoever adds another fixed section today has to copy the chain and get each `rc == WKF_OK` right.

`section_fixed_i` is already an attempt at sharing this, but it handles only a single two-byte integer. The model row needs format `l`, the limits need `nd` with six doubles, the header section needs two separate puts, and the directory needs a loop. Adding a sibling of `section_fixed_i` for each value type would copy the framing again under new names.

I also consider a variadic helper that takes a size, a format and the values and passes them to `wkf_put`. It suits the one-value sections, but the directory has to note `position()` between the section header and the first entry, and then write its entries in a loop. A helper that takes the content as a callable covers all of these cases, so I choose a small template, `section_fixed`, with the section code, the count and a body that returns a writer result. Making it a template means the lambdas need no `std::function` and no new include.

The helper opens the section with the given count and extra 1, runs the body if that succeeded, and closes with status 0 if the body succeeded. I fix the extra and the status inside it because all five places use those values, and parameters that never vary would only add noise. The sections for element types probably carry a counter and a status of their own, so they are a different case, and I do not stretch the helper to fit them. `section_fixed_i` stays as a thin wrapper, since sections 40, 3 and 100 use it and its call reads better than a lambda for one integer.

The directory needs the most care. `g_directory_entries` must hold the position just after the section header, because the entries start there and their offsets are presumably filled in from that base later. If the assignment ran before the helper opened the section, the base would be too low by the size of the section header. Inside the body it runs after a successful `wkf_section_begin`, exactly as now. The early return of `WKF_ERR_WRITE` for a negative position also moves into the body, and the helper passes that value on without closing the section, which matches the present early return. I give this lambda an explicit `int` result because it has two return statements.

For the header section I keep the two `wkf_put` calls separate. With creator `IGS_ZARO` and version `2.34`, the first put expects 18 bytes and the second expects 6 + 8 + 4, which is also 18, so the content is 36 bytes under the present lines and under the new ones. Merging them into one format string would give the same bytes, but it would blur the split between the format's own magic and version and the creator's texts. The replacement of a null creator or version by an empty string still comes first, so the lambda captures pointers that are safe to measure.

Failures behave the same too. Suppose the first header put returns `WKF_ERR_WRITE`. Today the second put and the close are skipped and `rc` carries 61 onwards. With the helper, the body returns 61 at once, the close is skipped, and `rc` in `save_sections` is 61, so sections 40 and 3 are not attempted. In `wkf_write_extras`, a failed model row still prevents both section 100 and the limits section.

No declaration changes. `wkf_directory` and `wkf_write_extras` keep their signatures, and the helper is local to this source file. It has to be defined ahead of its users, and the spot where `section_fixed_i` sits serves that. `wkf_section_begin`, `wkf_section_end` and `wkf_put` all come from the included header, so their order in the source does not matter.

A test should pin the output byte for byte. Saving a small model with a fixed time value and flags 1 exercises all seven fixed sections, whereas flags 0 skips the three in `wkf_write_extras`. The program itself writes with flags 0, so a mistake in the extras would go unnoticed without the flags 1 case. The directory deserves its own check: 256 entries of 6 bytes, 1536 bytes in all, with the offsets of types that have rows pointing at their sections. A save to a stream that refuses writes should still return `WKF_ERR_WRITE`.

@@ -120,12 +120,21 @@
     return codec_pack_n(b, sizeof b, "i", value) == 2 ? patch(pos, b, 2) : WKF_ERR_WRITE;
 }
 
+// Writes a section of fixed content: the header with extra 1, the bytes that body puts, then the
+// length and status 0. Body returns a writer result and runs only after the header is written, so
+// position() is then the start of the content. The first error is returned and skips the rest.
+template <typename Body>
+int section_fixed(int16_t code, int32_t count, Body body)
+{
+    int rc = wkf_section_begin(code, count, 1);
+    if (rc == WKF_OK) rc = body();
+    if (rc == WKF_OK) rc = wkf_section_end(0);
+    return rc;
+}
+
 int section_fixed_i(int16_t code, int value)
 {
-    int rc = wkf_section_begin(code, 1, 1);
-    if (rc == WKF_OK) rc = wkf_put(2, "i", value);
-    if (rc == WKF_OK) rc = wkf_section_end(0);
-    return rc;
+    return section_fixed(code, 1, [value] { return wkf_put(2, "i", value); });
 }
 
 // Characters of a string that count towards a wkf_put size, capped at CODEC_STRING_MAX.
@@ -317,16 +326,16 @@
 // rows keeps the -1; a type that is not open also has code 0.
 int wkf_directory()
 {
-    int rc = wkf_section_begin(WKF_SEC_DIRECTORY, WKF_DIRECTORY_ENTRIES, 1);
-    if (rc != WKF_OK) return rc;
-    g_directory_entries = position();
-    if (g_directory_entries < 0) return WKF_ERR_WRITE;
-    for (int t = 0; t < WKF_DIRECTORY_ENTRIES && rc == WKF_OK; ++t) {
-        int code = db_type_open(static_cast<int16_t>(t)) ? db_types[t].wkf_code : 0;
-        rc = wkf_put(WKF_DIRECTORY_ENTRY_BYTES, "il", code, -1);
-    }
-    if (rc == WKF_OK) rc = wkf_section_end(0);
-    return rc;
+    return section_fixed(WKF_SEC_DIRECTORY, WKF_DIRECTORY_ENTRIES, []() -> int {
+        g_directory_entries = position();
+        if (g_directory_entries < 0) return WKF_ERR_WRITE;
+        int rc = WKF_OK;
+        for (int t = 0; t < WKF_DIRECTORY_ENTRIES && rc == WKF_OK; ++t) {
+            int code = db_type_open(static_cast<int16_t>(t)) ? db_types[t].wkf_code : 0;
+            rc = wkf_put(WKF_DIRECTORY_ENTRY_BYTES, "il", code, -1);
+        }
+        return rc;
+    });
 }
 
 // Stores the current end of file as the type's offset, so it must run right before that type's
@@ -341,13 +350,10 @@
 
 int wkf_write_extras(FILE*, int32_t)
 {
-    int rc = wkf_section_begin(WKF_SEC_MODEL_ROW, 1, 1);
-    if (rc == WKF_OK) rc = wkf_put(4, "l", db_current_model);
-    if (rc == WKF_OK) rc = wkf_section_end(0);
+    int rc = section_fixed(WKF_SEC_MODEL_ROW, 1, [] { return wkf_put(4, "l", db_current_model); });
     if (rc == WKF_OK) rc = section_fixed_i(WKF_SEC_100, -1);
-    if (rc == WKF_OK) rc = wkf_section_begin(WKF_SEC_LIMITS, 1, 1);
-    if (rc == WKF_OK) rc = wkf_put(48, "nd", 6, wkf_limits);
-    if (rc == WKF_OK) rc = wkf_section_end(0);
+    if (rc == WKF_OK)
+        rc = section_fixed(WKF_SEC_LIMITS, 1, [] { return wkf_put(48, "nd", 6, wkf_limits); });
     return rc;
 }
 
@@ -362,11 +368,11 @@
     *code = WKF_SEC_HEADER;
     if (!creator) creator = "";
     if (!version) version = "";
-    int rc = wkf_section_begin(WKF_SEC_HEADER, 1, 1);
-    if (rc == WKF_OK) rc = wkf_put(18, "ssl", WKF_MAGIC, WKF_VERSION, time_value);
-    if (rc == WKF_OK)
-        rc = wkf_put(6 + clip_len(creator) + clip_len(version), "ssl", creator, version, time_value);
-    if (rc == WKF_OK) rc = wkf_section_end(0);
+    int rc = section_fixed(WKF_SEC_HEADER, 1, [creator, version, time_value]() -> int {
+        int put = wkf_put(18, "ssl", WKF_MAGIC, WKF_VERSION, time_value);
+        if (put != WKF_OK) return put;
+        return wkf_put(6 + clip_len(creator) + clip_len(version), "ssl", creator, version, time_value);
+    });
     if (rc == WKF_OK) rc = section_fixed_i(WKF_SEC_40, 1);
     if (rc == WKF_OK) rc = section_fixed_i(WKF_SEC_3, 0);
     if (rc == WKF_OK && (flags & 1)) rc = wkf_write_extras(stream, flags);
